While browsing bookings, the keyboard offers no key that goes further than the previous or next booking, so reaching the first, the last or a distant booking takes many key presses or the mouse. Let Ctrl+Home and Ctrl+End go to the first and last booking, and PgUp and PgDn move ten bookings back or forward. A form's own use of these keys comes first, and a focused grid or memo keeps them for its own scrolling. They do nothing new while a booking is being edited. The navigator should name the keys in a hint.

While a form is browsing, a key that has no fixed meaning falls out of the switch in FormKeyDown and goes to bladerToets, and there the routing ends. PgDn or Ctrl+Home therefore does something with the bookings only if a form implements it in its own eigenToets or bladerToets. Up and Down move one booking at a time, which is slow in a long list.

The dataset behind the navigator already has what is needed. It declares First, Last and MoveBy next to Next and Prior, so the feature is mostly a matter of routing a few more keys. No new way of moving the cursor is required.

The main question is where the new keys sit relative to bladerToets. I could add cases to the switch, but then a form that already uses PgUp or Ctrl+End in bladerToets would silently lose it. I therefore let bladerToets run first, exactly as now, and look at the key only afterwards. A form that uses a key sets it to 0, and 0 maps to Sprong::Geen, so nothing more happens.

Translating the key is a small function of its own, sprongVan, which takes the key and the modifiers and returns a Sprong value. It is strict about modifiers: Home and End count only with Ctrl, PgUp and PgDn only with no modifier. Plain Home and End stay free, because a text field uses them to move its caret. Shift+PgDn also gives Geen and is left alone.

The numeric keypad needs one extra step. Qt adds KeypadModifier to the modifiers for those keys, so Ctrl with the keypad's Home would not compare equal to ControlModifier alone. I clear that flag on the function's own copy of shift before comparing, so both Home keys behave the same and the caller's value is untouched.

Controls that scroll need a separate rule. The line grid can hold more lines than fit on the form, and PgDn in it is how somebody reads the rest of a booking without starting an edit. bladerenVanuit answers only whether Up and Down may browse from a control, and its default is true, so it is not enough to protect that scrolling. The new schuiftZelf recognises any QAbstractScrollArea, or an object whose parent is one, which covers the grid, a memo and their viewports.

I still ask bladerenVanuit after that. A control that a form excludes from browsing with the arrows should not browse with larger steps either. The two tests together mean that the new keys work from at most the places where Up and Down already do, and no form has to declare anything extra.

The mode needs a second look after bladerToets returns, because a form's step may have started an edit without clearing the key. Moving the dataset at that point could post or disturb the new edit, so the code returns when bewerken() is true. The Geen test comes first in that condition, so an ordinary key ends there without any further work on the form.

If there is no data source or it has no dataset, the key keeps its value, since there is nothing to move. Otherwise key becomes 0 before the move, which marks it as used even if the move throws. After the move I call naBladeren, the hook that tells a form that the bookings have moved, so a form that refreshes its display there does so for the long steps as well.

Take a list of 40 bookings with booking 25 current, the focus on a button and a form that does nothing with PgDn itself. Today the key passes through bladerToets with its value intact and booking 25 stays current. With the new lines, sprongVan returns Vooruit, MoveBy(10) makes booking 35 current, and key ends as 0. Pressing Ctrl+Home next calls First and shows booking 1, where today it would also change nothing. From booking 35 another PgDn asks for more bookings than there are; MoveBy probably stops at booking 40, as dataset cursors of this style do, but that still has to be checked.

The step size is a constant, BoekingenPerSprong, because the move and the hint both need it. The hint goes on the navigator widget itself and not on its four buttons, since those may have tool tips that I do not want to overwrite. Qt passes a tool tip request from a child without its own text up to its parent, so the hint appears over such a button as well. The text is in Dutch, like the button captions, and fills in the number from the constant.

A test should pin down the four keys from a button, with naBladeren called once and key set to 0 each time. It should also check that a form that consumes PgDn in bladerToets sees no second move, that PgDn sent to the line grid leaves the current booking alone and key unchanged, and that none of the four keys moves the bookings while editing. Ctrl+Home with KeypadModifier set and Shift+PgDn are worth a case each, because they fix the modifier rule from both sides. Finally, PgUp close to the first booking should confirm how MoveBy behaves at the edge.

@@ -1,7 +1,9 @@
 /*
  * Switches a form between browsing and editing one booking. toonModus enables the parts for the
  * state, and FormKeyDown routes a key by that same state: eigenToets sees it first, and what is
- * not used here goes on to bewerkToets or bladerToets. Focus changes reach eventFilter, which
+ * not used here goes on to bewerkToets or bladerToets. While browsing, Ctrl+Home, PgUp, PgDn and
+ * Ctrl+End jump through the bookings when bladerToets leaves them. Focus changes reach
+ * eventFilter, which
  * looks the widget up in verlaten_ or binnenkomen_ and runs the step registered for it. A form
  * makes its parts before it first sets a mode, because toonModus skips parts that are still null.
  * Steps of buttons, pop-up items and focus changes run through rix::ui::guarded.
@@ -17,6 +19,7 @@
 #include "platform/ui/maintenance.h"
 #include "platform/ui/messages.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -26,6 +29,12 @@
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
 
+namespace
+{
+// PgUp and PgDn move this many bookings while browsing; the navigator's hint names it too.
+constexpr int BoekingenPerSprong = 10;
+} // namespace
+
 TKopRegelsInvoerForm::TKopRegelsInvoerForm(const rix::dialogs::KopRegelsInstelling& instelling,
                                            QWidget* parent)
     : rix::ui::Form(parent), instelling_(instelling)
@@ -45,6 +54,12 @@
     DBNavigator1 = new rix::ui::DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(boekingen);
+    // On the navigator itself: a button that has a hint of its own keeps it.
+    DBNavigator1->setToolTip(QStringLiteral("Ctrl+Home: eerste boeking\n"
+                                            "PgUp: %1 boekingen terug\n"
+                                            "PgDn: %1 boekingen verder\n"
+                                            "Ctrl+End: laatste boeking")
+                                 .arg(BoekingenPerSprong));
     boekingen_ = boekingen;
     return DBNavigator1;
 }
@@ -124,6 +139,59 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace
+{
+
+// The moves over more than one booking.
+enum class Sprong { Geen, Eerste, Terug, Vooruit, Laatste };
+
+Sprong sprongVan(int key, Qt::KeyboardModifiers shift)
+{
+    // The same keys on the numeric keypad count as well.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return Sprong::Eerste;
+        if (key == Qt::Key_End)
+            return Sprong::Laatste;
+    } else if (shift == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return Sprong::Terug;
+        if (key == Qt::Key_PageDown)
+            return Sprong::Vooruit;
+    }
+    return Sprong::Geen;
+}
+
+// A grid or memo (or its viewport) scrolls with these keys itself.
+bool schuiftZelf(const QObject* sender)
+{
+    return sender && (qobject_cast<const QAbstractScrollArea*>(sender) ||
+                      qobject_cast<const QAbstractScrollArea*>(sender->parent()));
+}
+
+void spring(rix::db::DataSet& d, Sprong sprong)
+{
+    switch (sprong) {
+    case Sprong::Eerste:
+        d.First();
+        break;
+    case Sprong::Terug:
+        d.MoveBy(-BoekingenPerSprong);
+        break;
+    case Sprong::Vooruit:
+        d.MoveBy(BoekingenPerSprong);
+        break;
+    case Sprong::Laatste:
+        d.Last();
+        break;
+    case Sprong::Geen:
+        break;
+    }
+}
+
+} // namespace
+
 void TKopRegelsInvoerForm::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift)
 {
     // A handled key stops here, even one that has a fixed meaning below.
@@ -174,6 +242,18 @@
         break;
     }
     bladerToets(sender, key, shift);
+    // The jumps come last, so a form's own use of these keys goes first: a key it used is 0 by
+    // now. It may also have started an edit, and then the bookings stay where they are.
+    const Sprong sprong = sprongVan(key, shift);
+    if (sprong == Sprong::Geen || bewerken())
+        return;
+    if (!boekingen_ || schuiftZelf(sender) || !bladerenVanuit(sender))
+        return;
+    if (rix::db::DataSet* d = boekingen_->dataSet()) {
+        key = 0;
+        spring(*d, sprong);
+        naBladeren();
+    }
 }
 
 // ---------------------------------------------------------------- focus steps
